Some failure texts say things that are not true. When the redirect limit runs out, the person reads that the server's answer is not valid HTTP. A proxy whose name has no address is reported as the server's, and a broken connection is always blamed on the server. These texts, and the one for a failed connection, should be true of every cause their kind covers. Where the host cannot be found or reached, or the certificate's date is bad, the text should also say what to check. Error codes stay as they are, and texts must still reveal no transfer details.

urlErrorFor takes a curl::FailureKind, asks textFor for a code and a description, and copies both into an NSError. URLRequestTransfer.cpp hands that NSError to its callback, so localizedDescription is probably the only explanation a person gets. curl's own message in Failure is meant for a log line and may name the host, so it cannot fill in for a fixed text that is wrong.

The clearest fault is tooManyRedirects. It shares a return with badServerResponse, so it gives code -1011 and "The server sent an answer that is not valid HTTP." Yet this kind means that the redirect limit ran out, which can happen when every answer along the way is well-formed HTTP. Anyone who trusts the sentence looks for a broken server instead of a redirect loop. The two cases need separate returns.

The other wrong texts claim more than the kind knows. cannotResolveHost covers the proxy's name as well as the server's, but its sentence mentions only the server. cannotConnect means that no TCP connection could be made, which probably includes a connection to a proxy, and it too mentions only the server. connectionLost covers a connection or an HTTP/2 stream that broke mid-answer, but the text says that the server closed it. In each case I want a sentence that holds for all the causes. Telling the causes apart would need more input than the kind, and the kind being the sole input is what keeps transfer details out of the error.

For tooManyRedirects I keep URLError::badServerResponse. The platform may have a more specific code, but the URLError enum declares none for redirects, and writing a bare number here would bypass that enum. Keeping the code also means that a caller which branches on -1011 behaves as before. The sentence alone then separates the two kinds, just as it already has to for badUrl and invalidRequest, which share badURL.

Some failures also have a remedy within the person's reach. An unresolved name can come from a mistyped address, a missing network or a wrong proxy setting. A failed connection can come from the last two. serverCertificateHasBadDate can come from a wrong clock on the device, which makes a perfectly good certificate look expired, and today's sentence points only at the server. For these three kinds I add a second sentence that says what to check. The remaining kinds get no advice, because a generic "try again" would add words without helping.

I could write the advice straight into each description literal, but then the statement of what went wrong and the suggestion would be mixed in one string. A separate advice member in FailureText keeps them apart and makes it obvious which kinds have one. Its default is nullptr, so the existing two-value returns stay valid as they stand. Both members point at string literals, so the struct still needs no ownership, and its comment has to say so for both. A small helper, descriptionOf, builds the final std::string and puts one space before the advice. With a null advice it returns the description alone, so no trailing space appears.

Two inputs show the effect. FailureKind::tooManyRedirects gives -1011 with the invalid-HTTP sentence today, and will give -1011 with "The request was redirected too many times." FailureKind::serverCertificateHasBadDate gives -1201 with "The server's certificate has expired or is not yet valid." today. It will give -1201 with that same sentence followed by "Check that the date and time of this device are right." By contrast, timedOut still gives -1001 and "The request timed out.", because it has no advice and its sentence is already true.

The change that callers notice is limited to localizedDescription for five kinds: cannotResolveHost, cannotConnect, connectionLost, tooManyRedirects and serverCertificateHasBadDate. NSError has no separate place for a suggestion, so the advice has to travel in that string. Any test or display code that compares one of these five texts literally still has to be checked. The comment at the top also needs to mention the advice, and it is a good place to record the rule that a sentence must be true of each cause of its kind.

A test should pin the code and the full text for these five kinds, and should check that tooManyRedirects and badServerResponse share a code but differ in text. It should also check one kind without advice, such as timedOut, for its exact text, which guards against a stray space or a null pointer being appended. For the three kinds with advice, an exact comparison covers both the order of the sentences and the single space between them.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure kind of the HTTP client into the platform's error value. urlErrorFor asks
- * textFor for a code and a sentence, then joins them with the URL error domain. The kind is the
- * sole input, so no detail of the transfer itself can end up in the error.
+ * textFor for a code, a sentence and, for some kinds, a piece of advice, then joins them with the
+ * URL error domain. The kind is the sole input, so no detail of the transfer itself can end up in
+ * the error. Where a kind has several causes, its sentence must be true of each of them.
  */
 #include "host/curl/URLErrorForFailure.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The description points at a string literal, which lives as long as the program, so copies of
-// this struct need no ownership.
+// Both texts point at string literals, which live as long as the program, so copies of this
+// struct need no ownership. The description says what went wrong. The advice is a second sentence
+// that says what the person can check; it is null for a kind that has none.
 struct FailureText {
     URLError::Code code;
     const char* description;
+    const char* advice = nullptr;
 };
 
 FailureText textFor(curl::FailureKind failure) {
@@ -36,19 +39,30 @@
                     "The request has a method or header field that cannot be sent."};
         case Kind::unsupportedScheme:
             return {URLError::unsupportedURL, "The address does not use HTTP or HTTPS."};
+        // With a proxy in use, the proxy can be the host that is not found or not reached. The kind
+        // does not say which it was, so the next two texts name both.
         case Kind::cannotResolveHost:
-            return {URLError::cannotFindHost, "The server's host name could not be found."};
+            return {URLError::cannotFindHost,
+                    "The host name of the server or of a proxy could not be found.",
+                    "Check the address, the network connection and any proxy settings."};
         case Kind::cannotConnect:
-            return {URLError::cannotConnectToHost, "Could not connect to the server."};
+            return {URLError::cannotConnectToHost,
+                    "Could not connect to the server or to a proxy.",
+                    "Check the network connection and any proxy settings."};
         case Kind::timedOut:
             return {URLError::timedOut, "The request timed out."};
+        // Either end, or the network between them, can break the connection, so the text blames
+        // none of them.
         case Kind::connectionLost:
             return {URLError::networkConnectionLost,
-                    "The server closed the connection before the answer was complete."};
+                    "The connection was lost before the answer was complete."};
         case Kind::badServerResponse:
-        case Kind::tooManyRedirects:
             return {URLError::badServerResponse,
                     "The server sent an answer that is not valid HTTP."};
+        // URLError has no code for redirects, so this kind shares the one above. Each answer may
+        // have been valid HTTP, so it needs a sentence of its own.
+        case Kind::tooManyRedirects:
+            return {URLError::badServerResponse, "The request was redirected too many times."};
         case Kind::tlsFailed:
             return {URLError::secureConnectionFailed,
                     "A secure connection to the server could not be made."};
@@ -60,13 +74,25 @@
         case Kind::serverCertificateForAnotherHost:
             return {URLError::serverCertificateUntrusted,
                     "The server's certificate is for another host."};
+        // A wrong clock on this device makes a good certificate look out of date.
         case Kind::serverCertificateHasBadDate:
             return {URLError::serverCertificateHasBadDate,
-                    "The server's certificate has expired or is not yet valid."};
+                    "The server's certificate has expired or is not yet valid.",
+                    "Check that the date and time of this device are right."};
         case Kind::other:
             break;
     }
     return {URLError::unknown, "The request failed."};
+}
+
+// The whole text for a person: the description, then the advice if the kind has one.
+std::string descriptionOf(const FailureText& text) {
+    std::string whole = text.description;
+    if (text.advice != nullptr) {
+        whole += ' ';
+        whole += text.advice;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
     const FailureText text = textFor(failure);
     return NSError{.domain = std::string(URLError::errorDomain),
                    .code = text.code,
-                   .localizedDescription = text.description};
+                   .localizedDescription = descriptionOf(text)};
 }
 
 }  // namespace corvane
